A movie whose shape differs from the display's is always surrounded by black bars, which looks harsh around a splash screen with a light background. Let a movie choose the colour of those bars itself, through a comment tag `barcolour=RRGGBB` in hex. Movies without the tag keep black bars. A malformed value should also give black, with one log line per start naming the movie and the value.

`Present` clears the whole display with the fixed value 0xff000000u and then draws the picture texture over `rect` with `FillRect`. Whatever `rect` does not cover keeps the clear colour, so the bars are black for every movie. That suits a dark cut scene, but a splash movie on a cream or white background gets a hard black frame that its author cannot change. The clear colour is the only thing that has to vary, because the picture itself is drawn afterwards exactly as before.

I want the setting to travel with the movie, since the right bar colour depends on its artwork. The player already takes text layouts from comment tags, so another tag read through `mDecoder.Comment` fits that habit. An extra argument to `Start` would be the other route, but then the window manager, which calls `Start` with `loop`, `translate` and `allowInput`, would have to learn a colour for each movie. Sampling the picture's edge pixels would need no tag, but the bars could then flicker as the picture changes.

The value is exactly six hex digits in either case. I leave out an alpha part, because the bars are the bottom layer of the frame and a translucent clear colour has no useful meaning there; the parser always sets the alpha byte to ff. The length and the digits are checked before `std::stoul` runs, so that call can neither throw nor accept a sign, a space or a `0x` prefix. An empty value counts as no tag, because `Comment` answers an empty string when the tag is absent.

`Present` runs for every new picture, so logging a bad value there would fill the log. `Start` therefore parses the tag once, just after the play options are stored, only to report a malformed value, and playback goes on. `Present` parses it again and ignores the result, since the parser leaves the colour black on failure. Keeping the parsed colour in a member would avoid the second parse, but it would mean changing the class declaration for the sake of one short string per drawn frame.

With `barcolour=f4f0e6`, the present code still clears to 0xff000000, while the new code clears to 0xfff4f0e6. With `barcolour=#f4f0e6`, the value has seven characters, so the clear colour stays 0xff000000 and `Start` logs the movie name and the value. An eight-digit value such as `80f4f0e6` is refused in the same way. A test should pin down the colour of a pixel outside the picture for a valid tag, for no tag and for a malformed one, and should check that the malformed one produces a single log line however many pictures are drawn. A movie that fills the display exactly should look the same with or without the tag.

@@ -26,6 +26,21 @@
 constexpr const char* kFlashPrefix = "FLASH_";
 // The sound may drift from the clock by this much before the picture follows it.
 constexpr int64_t kSoundDriftMs = 120;
+// The bars around a picture of another shape than the display take their colour from the movie's comment tag
+// "barcolour=RRGGBB" (hex); without it they are black.
+constexpr const char* kBarColourTag = "barcolour";
+constexpr uint32_t kBlack = 0xff000000u;
+
+// Reads the value of the bar colour tag (empty: no tag); false when it is broken, with the colour left black.
+bool ParseBarColour(const std::string& tag, uint32_t& colour) {
+    colour = kBlack;
+    if (tag.empty())
+        return true;
+    if (tag.size() != 6 || tag.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour |= static_cast<uint32_t>(std::stoul(tag, nullptr, 16));
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +89,11 @@
     }
     mLoop = loop;
     mAllowInput = allowInput;
+    // Present reads the bar colour for every frame; a broken one is reported here, once.
+    const std::string barTag = mDecoder.Comment(kBarColourTag);
+    uint32_t barColour = kBlack;
+    if (!ParseBarColour(barTag, barColour))
+        Log("Movie %s: broken bar colour \"%s\"; the bars are black", mFileName.c_str(), barTag.c_str());
     if (translate)
         Translate();
     mStarted = true;
@@ -249,7 +269,9 @@
             mTexts.push_back(
                 {layout, std::make_unique<TTextBlock>(mVariables[name], width, TPoint{width, height}, style)});
         }
-    renderer->Clear(0xff000000u);
+    uint32_t barColour = kBlack;
+    ParseBarColour(mDecoder.Comment(kBarColourTag), barColour); // Stays black when broken
+    renderer->Clear(barColour);
     if (renderer->Begin2d()) {
         renderer->FillRect(rect, 0xffffffffu, mTexture);
         for (TShownText& text : mTexts)
